The travel tests never press an island button again after a trip was refused for lack of a boat, although building the boat and pressing again is what the player does next. They also don't check what PlayerLocation listeners hear. Please cover a refused press followed by a successful one, including its countdown and sailing, and check that starting a trip notifies listeners once, with the chosen island.

When the boat is missing, ScroolBtn logs a request to build it and gives up. The player's natural next step is to build the boat and press again, and no test follows that sequence. A refused press that left a half-started trip or a stale island choice behind could also spoil the second press. Separately, the test that presses for island 2 checks Sheep() and IDButton after the call, but nothing records the notices PlayerLocation sends. A listener that was never told, or was told twice, would go unnoticed there.

For the notices, I subscribe a small lambda that appends each location to a local vector, and I compare the whole vector after the press. A bare counter would catch a duplicate but not a wrong island, while checking only the last value would miss a duplicate. PlayerLocation documents that setting an unchanged value tells nobody, so one press for island 2 from the raft should give exactly one entry, 2. The lambda captures a local, which is safe because the fixture calls PlayerLocation::Forget on destruction and that drops every listener. In the loop over boat names, each round has its own fixture and its own vector.

The retry gets its own test instead of extra lines in an existing one, because it needs a refusal and a trip in the same scene. The first press asks for island 1 and the second for island 2. Using different ids matters: the fixture gives island 1 three seconds by default and island 2 ten, so a choice left over from the refused press would show up in the countdown text. With island 2 the first tick happens inside the call, so the text reads "Left Time: 9", whereas a leftover island 1 would give "Left Time: 2". Between the presses I let one second pass and check that isSweem is still false and that the vector is empty.

After the second press I step 1.5 seconds. That is halfway between two ticks, so the check does not depend on which frame a tick falls in. Exactly one more tick is due, which gives "Left Time: 8"; a second countdown running beside the first would take the number lower. Boat places the object at x = 5 and it sails one unit a second, so it should be near 6.5. A boat that had not moved would still be at 5. The tolerance of 0.05 allows for frame stepping.

These are only additional checks on behaviour that TravelManager and PlayerLocation already document, so nothing in the program has to change. The vector type probably needs no new include, since the TravelManager header that the fixture pulls in already includes it. I leave the arrival at island 2 out of the new test, because it would only repeat the scene change at the end of a countdown.

@@ -63,7 +63,13 @@
         TravelManager* travel = scene.Ocean();
         GameObject* boat = Boat(scene, name);
 
+        std::vector<int> heard;
+        // The listener refers to a local of this round; the fixture's Forget drops it in time.
+        PlayerLocation::Subscribe([&](int location) { heard.push_back(location); });
+
         travel->ScroolBtn(2);
+        // One notice for the whole press, and it names the chosen island.
+        EXPECT_EQ(heard, std::vector<int>{2});
 
         EXPECT_EQ(travel->Sheep(), boat);
         EXPECT_EQ(travel->IDButton, 2);
@@ -80,6 +86,35 @@
         scene.StepSeconds(2);
         EXPECT_NEAR(boat->transform()->position().x, 7.0f, 0.05f);   // one unit a second along x
     }
+}
+
+// The refusal asks the player to build the boat, so the next press after that has to start a whole
+// trip, with nothing left over from the refused one.
+TEST(Travel, ATripRefusedForWantOfABoatStartsAtTheNextPressOnceTheBoatIsBuilt) {
+    TravelFixture scene;
+    TravelManager* travel = scene.Ocean();
+    std::vector<int> heard;
+    PlayerLocation::Subscribe([&](int location) { heard.push_back(location); });
+
+    travel->ScroolBtn(1);
+    scene.StepSeconds(1);
+    EXPECT_FALSE(travel->isSweem);
+    EXPECT_TRUE(heard.empty());
+
+    // The second press chooses the other island, so a choice kept from the first would show.
+    GameObject* boat = Boat(scene);
+    travel->ScroolBtn(2);
+
+    EXPECT_TRUE(travel->isSweem);
+    EXPECT_EQ(travel->Sheep(), boat);
+    EXPECT_EQ(PlayerLocation::Current(), 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    // Island 2 is 10 seconds away, and the first tick happens inside ScroolBtn.
+    EXPECT_EQ(TravelFixture::Countdown(), "Left Time: 9");
+    // Halfway between two ticks: one more has passed, and a second countdown would show less.
+    scene.StepSeconds(1.5);
+    EXPECT_EQ(TravelFixture::Countdown(), "Left Time: 8");
+    EXPECT_NEAR(boat->transform()->position().x, 6.5f, 0.05f);
 }
 
 TEST(Travel, TheCountdownRunsAtOnceEverySecondAndTheIslandLoads2Point7SecondsAfterZero) {
